The test for drawn lines covers horizontal lines, so a fault in how a line runs down the screen or is clipped at its top and bottom goes unnoticed. Please also pin down vertical lines: a short one, and one reaching far off screen both ways.

The present checks draw a line from world (100, 50) to (110, 50) and a line from (-1e6, 5) to (1e6, 5). In both calls the two Y values are equal, so the line never advances along Y and neither end lies above or below the screen. An error in the vertical step, in leaving out the end pixel of a vertical line, or in clipping Y would leave these assertions green.

I put the vertical cases beside their horizontal counterparts in the same test, because the view and the `GeometricsDrawn` object are already set up there and each pair then reads as one rule on two axes. A separate test would repeat that set-up for no gain. A diagonal line would move along Y too, but its exact pixels can depend on rounding, whereas those of a vertical line follow directly from its end points.

With the first view, world (100, 50) lands on pixel (0, 0): today's call lights columns 0 to 9 of row 0 and leaves `Pixel(10, 0)` at 0. The vertical call from (100, 50) to (100, 60) should therefore light rows 0 to 9 of column 0 and leave `Pixel(0, 10)` at 0. I also check that column 1 stays dark, so that a line that is too wide or leans sideways fails. The back buffer has to be cleared first, since the horizontal line has already lit pixels in row 0.

For the long line, the existing check expects 64 lit columns in row 5 and looks at rows 4 and 6 in column 0. The vertical one goes from (5, -1e6) to (5, 1e6) and should light column 5 in all 48 rows of the back buffer, with columns 4 and 6 at 0 in each row. It needs its own clear as well, because row 5 is still white across the screen. `GeometricsDrawn` promises that only the end pixel is left out, and here that pixel is far off screen, so row 47 must be lit.

@@ -256,6 +256,15 @@
     EXPECT_EQ(Pixel(10, 0), 0u) << "the end pixel is not drawn";
 
     ClearBack(0);
+    // The same length straight down: rows 0 to 9 of column 0, one pixel wide.
+    draw.Line(100, 50, 100, 60, 0xFFFFFF);
+    for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(Pixel(0, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(Pixel(1, y), 0u) << y;
+    }
+    EXPECT_EQ(Pixel(0, 10), 0u) << "the end pixel is not drawn";
+
+    ClearBack(0);
     // The colour is a COLORREF with blue in its high byte, so 0x0000FF is red and reads back as
     // 0xFF0000 from the 0x00RRGGBB raw pixel.
     draw.Line(105, 50, 0x0000FF);  // from the screen's top-left corner
@@ -288,6 +297,16 @@
     for (int x = 0; x < 64; ++x) EXPECT_EQ(Pixel(x, 5), 0xFFFFFFu) << x;
     EXPECT_EQ(Pixel(0, 4), 0u);
     EXPECT_EQ(Pixel(0, 6), 0u);
+
+    ClearBack(0);
+    // The same from far above to far below: clipped to the 48 visible rows of column 5, leaving
+    // columns 4 and 6 untouched.
+    draw.Line(5, -1e6f, 5, 1e6f, 0xFFFFFF);
+    for (int y = 0; y < 48; ++y) {
+        EXPECT_EQ(Pixel(5, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(Pixel(4, y), 0u) << y;
+        EXPECT_EQ(Pixel(6, y), 0u) << y;
+    }
 }
 
 }  // namespace
